Shifting rows or labels up is cheap only when the shift reaches the last row. If it stops one row short, nearly the whole grid is copied row by row, even though just one row stays behind. Changing the column count, or setting the row count to 0, also first puts the stores back in row order, although that work is then repeated or thrown away. Make the cost of a shift depend on the smaller side of the grid, and spare those two resizes the extra reordering. Cell values, labels, write counts and change signals must stay as they are.

The values and the row labels each live in a ring, with m_valueHead and m_labelHead marking where row 1 sits. MoveData() and shiftRowLabelsUp() use that ring in one case only, when lastRow equals m_rowCount. They then advance the head by one and repair a single row. For any smaller lastRow they fall back to a loop from row 1 to lastRow - 1 that moves every row individually.

That makes the cost jump sharply. With 1000 rows, MoveData(1000) turns the ring and copies one row, while MoveData(999) copies 998 rows. The only difference in the result is that row 999 keeps its values instead of taking those of row 1000. The label shift behaves the same way: shiftRowLabelsUp(999) moves 998 strings to preserve one. The chart window calls both functions with a row number n, so neither case is purely theoretical.

The cause is that the ring turn is treated as a special case for the whole grid, when it works for any lastRow. After the head advances by one, every row reads as the one that followed it, and the old row 1 turns up at the end. The rows after lastRow have then moved up by mistake, and moving them back down by one puts them right. That takes m_rowCount - lastRow row moves, against lastRow - 1 for the direct loop. I can compare the two numbers and take the smaller.

A small example checks this. Take five rows with values 1, 2, 3, 4, 5 at head 0 and MoveData(4), which should give 2, 3, 4, 4, 5. The present code copies row 2 into row 1, row 3 into row 2 and row 4 into row 3, so three rows are copied. With the turn, the rows read 2, 3, 4, 5, 1, and moving row 4 into row 5 gives 2, 3, 4, 5, 5. Row 4 then gets row 3's value, which yields 2, 3, 4, 4, 5 with two rows copied.

Row lastRow itself needs care, because the two functions want different things there: MoveData() keeps its values and shiftRowLabelsUp() empties its label. I leave that row to the caller. After either route, row lastRow - 1 holds what row lastRow held before, so MoveData() can always copy it back from there, and the label function can always clear it. In the direct route that copy is redundant for values, since row lastRow was never overwritten. It costs one row, and in return neither caller has to know which route was taken.

Both functions can share one template that takes the store, the stride, the row count, the head and lastRow, and returns the new head. The stride is m_columnCount for values and 1 for labels. Moving elements with the range form of std::move suits both types: for double it is a plain copy, and for QString it avoids copying text, as the present label loop already does. A second hand-written version for labels would repeat the same comparison and the same loop directions, which is where the two could drift apart.

The loop directions matter. Moving the tail back down must start at the last row, because each row is read before it is overwritten only when going from the bottom up. The direct route keeps going from the top down, as now. In the tail case the first destination is the last row, which holds the old row 1 after the turn, and that content is no longer needed.

The small cases come out right. For lastRow 1, the direct route moves nothing and the label is cleared, as today. MoveData() still returns early for lastRow below 2 or without columns. With two rows and lastRow 2, the comparison is 0 against 1, so the ring turns and row 2 is restored from row 1, exactly as today. The turn is chosen only when lastRow - 1 is above zero, so there are at least two rows and asking for the position of row 2 is valid.

The template needs the mapping from a row to its place in the store. valueIndex() and labelIndex() each contain their own copy of it, with the single subtraction for the wrap. I would rather have one function for the mapping and let both of them call it than write a third copy. Their bounds checks stay in front, so indices outside the grid still give -1.

setColumnCount() has a different kind of waste. It calls linearise() and then copies the kept cells into a new vector, so a turned grid is rearranged twice. Take three rows at head 1, with the store holding rows 3, 1, 2. Today the store is first rotated to 1, 2, 3 and then copied. Reading through the ring instead visits store rows 1, 2 and 0 and writes rows 1, 2, 3 straight into the new vector. After that m_valueHead has to become 0, because the new store starts with row 1.

The row labels take no part in a column change, so their ring can stay turned. That is safe because m_rowCount does not change there, and the label head remains below it. Only the value head is tied to the vector being replaced.

In setRowCount(), linearise() is needed whenever some rows survive, because resize() cuts or extends the physical end of the stores. With zero rows nothing survives, so reordering the cells and labels is pure waste. Setting 0 and back is also the way the class documents for emptying the grid, so this path is probably used. Both heads must still return to 0 there; otherwise a later growth would start from a head that belongs to the old grid. I considered cutting rows out of the middle of the ring for other shrinks, but that adds several wrap cases for little gain, so those keep using linearise().

For callers, the results stay the same. Each function still counts its write first and calls modified() once at the end, under the same conditions as before. The class comment gives one copy per moved cell as the cost of a shorter move. That remains a fair upper estimate, apart from the one row copied back, so it does not mislead anyone.

Tests should compare both shifts with a plain reference for every lastRow from 1 to the row count, starting from several head positions, because the mistakes to fear are in the wrap and in the choice of route. Rows after lastRow deserve an explicit check, including empty cells. Further cases should change the column count after a few full moves and verify values and labels, and set the row count to 0 and back on a turned grid, expecting empty cells and labels. A check that each shift emits changed() once while repaint is on would pin the signalling.

@@ -20,6 +20,44 @@
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
+
+// Physical index of `row`, counted from 1, in a ring of `rows` rows whose row 1 is at `head`.
+// head < rows and row ≤ rows, so one subtraction wraps the index. With 4 rows, head 3 and row 2,
+// the sum is 4, which gives physical row 0.
+qsizetype ringIndex(qsizetype head, qsizetype rows, qsizetype row)
+{
+    const qsizetype physical = head + row - 1;
+    return physical < rows ? physical : physical - rows;
+}
+
+// Moves rows 2 .. lastRow of a ring up one row, keeps the rows after lastRow and returns the new
+// head. A row is `stride` elements of the store. What row lastRow holds afterwards is left open,
+// so the caller has to fill it; row lastRow - 1 holds what row lastRow held before.
+template <typename T>
+qsizetype moveRowsUp(std::vector<T> &store, qsizetype stride, qsizetype rows, qsizetype head,
+                     qsizetype lastRow)
+{
+    // head is captured by reference, so after the turn below rows are counted from the new head.
+    const auto moveRow = [&](qsizetype to, qsizetype from) {
+        const auto source = store.begin() + ringIndex(head, rows, from) * stride;
+        std::move(source, source + stride, store.begin() + ringIndex(head, rows, to) * stride);
+    };
+    // Turning the ring moves all rows up at once, but the rows after lastRow must then go back
+    // down. That is cheaper as long as fewer rows lie after lastRow than move up.
+    if (rows - lastRow < lastRow - 1) {
+        // Rows A, B, C, D, E with lastRow 4 read B, C, D, E, A after the turn. Moving row 4 into
+        // row 5 gives B, C, D, ?, E. Going bottom up reads each row before it is overwritten.
+        head = ringIndex(head, rows, 2);
+        for (qsizetype row = rows; row > lastRow; --row)
+            moveRow(row, row - 1);
+    } else {
+        // Going top down reads each row before it is overwritten. With lastRow 3 of 5, row 2 goes
+        // into row 1 and row 3 into row 2.
+        for (qsizetype row = 1; row < lastRow; ++row)
+            moveRow(row, row + 1);
+    }
+    return head;
+}
 } // namespace
 
 ChartDataModel::ChartDataModel(QObject *parent)
@@ -34,10 +72,16 @@
     rows = std::max(rows, 0);
     if (rows == m_rowCount)
         return;
-    // resize() works on the physical end of the stores, so row 1 must be at index 0 first. With 3
-    // rows at head 1 (physical rows holding rows 3, 1, 2), shrinking to 2 would otherwise keep
-    // rows 3 and 1 and lose row 2.
-    linearise();
+    if (rows == 0) {
+        // No row is kept, so there is no order to restore; only the heads go back to the start.
+        m_valueHead = 0;
+        m_labelHead = 0;
+    } else {
+        // resize() works on the physical end of the stores, so row 1 must be at index 0 first.
+        // With 3 rows at head 1 (physical rows holding rows 3, 1, 2), shrinking to 2 would
+        // otherwise keep rows 3 and 1 and lose row 2.
+        linearise();
+    }
     m_values.resize(size_t(rows) * size_t(m_columnCount), Empty);
     m_rowLabels.resize(size_t(rows));
     m_rowCount = rows;
@@ -50,17 +94,19 @@
     columns = std::max(columns, 0);
     if (columns == m_columnCount)
         return;
-    linearise();
     // The row stride changes with the column count, so cells are copied row by row into a new
-    // store, and added columns start empty. Going from 3 to 2 columns copies index row*3+c to
-    // row*2+c for c = 0 and 1.
+    // store, and added columns start empty. Rows are read through the ring and written in order:
+    // 3 rows at head 1 are read from physical rows 1, 2, then 0.
     std::vector<double> values(size_t(m_rowCount) * size_t(columns), Empty);
     const qint32 kept = std::min(columns, m_columnCount);
-    for (qint32 row = 0; row < m_rowCount; ++row) {
-        for (qint32 column = 0; column < kept; ++column)
-            values[size_t(row) * columns + column] = m_values[size_t(row) * m_columnCount + column];
+    for (qint32 row = 1; row <= m_rowCount; ++row) {
+        const qsizetype from = ringIndex(m_valueHead, m_rowCount, row) * m_columnCount;
+        std::copy_n(m_values.cbegin() + from, kept, values.begin() + qsizetype(row - 1) * columns);
     }
     m_values = std::move(values);
+    // The new store starts with row 1. The row labels do not depend on the columns, so their ring
+    // stays as it is.
+    m_valueHead = 0;
     m_columnLabels.resize(size_t(columns));
     m_columnCount = columns;
     modified();
@@ -216,27 +262,13 @@
 {
     ++m_writes;
     lastRow = std::min(lastRow, m_rowCount);
-    // Fewer than two rows leave nothing to move, and this check also keeps m_rowCount above zero
-    // for the modulo below.
+    // Fewer than two rows leave nothing to move.
     if (lastRow < 2 || m_columnCount == 0)
         return;
-    const auto copyRow = [this](qint32 to, qint32 from) {
-        for (qint32 column = 1; column <= m_columnCount; ++column)
-            m_values[valueIndex(to, column)] = m_values[valueIndex(from, column)];
-    };
-    // Moving the whole grid turns the ring instead of copying every row, so only one row is
-    // copied.
-    if (lastRow == m_rowCount) {
-        // Turn the ring one row on: rows 2 .. n become rows 1 .. n-1, and the old row 1 becomes
-        // row n, which then gets back the values row n had.
-        m_valueHead = (m_valueHead + 1) % m_rowCount;
-        copyRow(lastRow, lastRow - 1);
-    } else {
-        // Copying top down reads each row before it is overwritten. With lastRow 3 of 5, row 2
-        // goes into row 1 and row 3 into row 2, and rows 3 to 5 keep their values.
-        for (qint32 row = 1; row < lastRow; ++row)
-            copyRow(row, row + 1);
-    }
+    m_valueHead = moveRowsUp(m_values, m_columnCount, m_rowCount, m_valueHead, lastRow);
+    // Row lastRow keeps its values, which row lastRow - 1 holds now as well.
+    std::copy_n(m_values.cbegin() + valueIndex(lastRow - 1, 1), m_columnCount,
+                m_values.begin() + valueIndex(lastRow, 1));
     modified();
 }
 
@@ -246,16 +278,10 @@
     lastRow = std::min(lastRow, m_rowCount);
     if (lastRow < 1)
         return;
-    // Labels A, B, C at head 0 with lastRow 3 become B, C, A, and the clear below empties row 3,
-    // giving B, C and an empty label.
-    if (lastRow == m_rowCount) {
-        m_labelHead = (m_labelHead + 1) % m_rowCount;
-    } else {
-        for (qint32 row = 1; row < lastRow; ++row)
-            m_rowLabels[labelIndex(row)] = std::move(m_rowLabels[labelIndex(row + 1)]);
-    }
-    // This is needed in both branches: in the ring case the old label of row 1 wrapped around to
-    // here, and otherwise this label was moved out.
+    // Labels are a ring with one element per row. Labels A, B, C with lastRow 3 become B, C, A,
+    // and the clear below empties row 3, giving B, C and an empty label.
+    m_labelHead = moveRowsUp(m_rowLabels, 1, m_rowCount, m_labelHead, lastRow);
+    // Row lastRow may still hold an old label or one that was moved out, so it is always cleared.
     m_rowLabels[labelIndex(lastRow)].clear();
     modified();
 }
@@ -278,12 +304,7 @@
 {
     if (row < 1 || row > m_rowCount || column < 1 || column > m_columnCount)
         return -1;
-    // head < rowCount and row ≤ rowCount, so one subtraction wraps the index. With 4 rows, head 3
-    // and row 2, the sum is 4, which gives physical row 0.
-    qsizetype physical = m_valueHead + row - 1;
-    if (physical >= m_rowCount)
-        physical -= m_rowCount;
-    return physical * m_columnCount + (column - 1);
+    return ringIndex(m_valueHead, m_rowCount, row) * m_columnCount + (column - 1);
 }
 
 qsizetype ChartDataModel::labelIndex(qint32 row) const
@@ -292,10 +313,7 @@
         return -1;
     // This is the same mapping as valueIndex(), but with the labels' own head, since labels and
     // values turn independently.
-    qsizetype physical = m_labelHead + row - 1;
-    if (physical >= m_rowCount)
-        physical -= m_rowCount;
-    return physical;
+    return ringIndex(m_labelHead, m_rowCount, row);
 }
 
 void ChartDataModel::linearise()
